VNTLGradientShapeLayer should behave as one layer when it is animated, but its inner layers miss some of what it is given. A CAAnimationGroup that holds a "colors" or "path" animation never reaches them, so the gradient and shape stand still. An animation that replaces a forwarded one under the same key, but is not itself forwarded, leaves the old one playing inside. An outline first asked for while a keyed "path" or "bounds" animation is stored does not follow it. Please fix all three. Animations in a group that concern only the outer layer, such as "opacity", must not also apply to the inner layers.

The decision about what the inner layers receive sits in two places. `isForwarded` casts the animation to `CAPropertyAnimation` and compares its whole key path with `kForwardedKeyPaths`. `addAnimation` stores the animation on this layer first, and then returns early unless `isForwarded` said yes. That is a yes-or-no answer about a single property animation, and the first two problems in the task follow from it.

Groups are the plainest case. `CAAnimationGroup` derives from `CAAnimation`, not from `CAPropertyAnimation`, so the cast gives null and the answer is false whatever the group holds. The outer layer is a plain `CALayer` subclass whose gradient and shape are drawn by inner layers, so a "colors" animation inside a group probably finds no such property where it is stored. The caller sees no error and no movement.

The second problem comes from the early return. `CALayer::addAnimation` replaces what is stored under the same key, and a forwarded successor replaces it on the inner layers too. A successor that is not forwarded never reaches them, so they keep the old animation while this layer no longer has it.

The third problem is in `strokeLayer`. A new outline takes the mask's path and frame and nothing else. If a "path" animation is already stored, the mask plays it while the outline keeps the static path, so the fill moves away from its own outline.

The simplest answer for groups would be to forward the whole group as soon as one member qualifies. I reject that because members that belong to the outer layer would apply twice. If "opacity" animates to 0.5 on this layer and also on the gradient inside it, the gradient shows at 0.25. The other simple answer, unpacking the group and adding its members one by one, loses the group's own duration, timing function and cut-off, and the members would compete for a single key.

So I want the inner layers to get a group of the same kind that holds only the members meant for them. `copy()` is the right starting point. Its contract is an independent animation of the same class with the same values, limited to 16 levels and 1024 animations, so a group that holds itself comes to an end. `forwardedPartOf` copies the group and `keepForwarded` filters that copy at every level. The caller's group is never altered, and `hasForwarded` can recurse safely because it only looks at copies.

Take a group with a duration of 2 that holds a "colors" and an "opacity" animation, added under "glow". Today `isForwarded` returns false and the inner layers get nothing. With the change, the outer layer still stores both, and each inner layer gets a group with a duration of 2 under "glow" that holds just the "colors" animation. If the group holds only "opacity", `hasForwarded` is false for the copy, the part is null, and the inner layers stay without it as they do now.

Order inside a group matters, because the later of two animations on one property shows unless it is additive. `keepForwarded` walks the members in order and appends the ones it keeps, so that relation survives. A nested group that holds nothing for the inner layers is dropped instead of being kept empty. The match is still on the whole key path, so a member with "bounds.size" stays outside just as it does when added alone.

For replacement, the information has to be taken before the new animation is stored, since afterwards the old one is gone. I ask `CALayer` itself for what is under the key, because this class's own lookup falls back to the inner layers. If that earlier animation had a forwarded part and the new one has none, the key is removed from the inner layers. For example, with "colors" stored under "k" and then "opacity" added under "k", today each inner layer still holds "colors" under "k". With the change, none of them holds anything under "k".

Two inputs need care there. A null animation is ignored by `CALayer`, so it must not clear anything, and the check on `animation` covers that. A `CATransition` is stored under "transition" whatever key the caller passes, so a transition added with the key "k" does not replace "k". `storedKeyOf` returns the key that is really used, and both the lookup and the removal go through it.

The removal also takes away an animation that a caller put directly on an inner layer under the same key. I accept that, because it happens only where this layer had already forwarded something under that key, and forwarding overwrites such an animation today. An inner layer's animation under a key that this layer never used for a forwarded animation is left alone, which matters because callers do put animations straight on the gradient and stroke layers.

For the outline, `handOnStored` goes through the keys that this layer holds, in order, and adds the forwarded part of each to the new stroke layer. It runs before `strokeLayer_` is assigned, so an exception there does not leave a half-prepared outline in place. Animations added without a key are not listed by `CALayer`, so an outline made later does not receive them; I state this in the comment. When nothing is stored, the new outline looks exactly as it does today.

Single property animations keep their path: `forwardedPartOf` returns the same pointer, and each inner layer stores its own copy under the same key. The part is computed before `CALayer::addAnimation` runs, so if memory runs out while a group is being copied, nothing has been added anywhere. One visible consequence is that a forwarded group's key now shows up on the inner layers as well. `animationForKey` on the outer layer still returns its own whole group first, and I note the reason there.

Tests should pin a mixed group, checking that the inner copy has only the "colors" member and the same duration while the outer copy has both. They should also cover a nested group, a group with nothing to forward, and a group that holds itself. For replacement, they should check "colors" followed by "opacity" under one key, the same with a null animation, and a transition passed with that key, where the last two leave the inner animation in place. For the outline, they should check that a "path" animation stored under a key before the first `strokeLayer()` call is found on the new layer, and that an "opacity" one is not.

@@ -5,7 +5,9 @@
  * straight to the inner layers. Geometry and some animations are handed on through
  * forEachInnerLayer, which walks nested layers of this class breadth first and marks each with
  * forwarding_ while the walk lasts; changeAllOrNone puts every layer's bounds and position back if
- * a geometry change throws.
+ * a geometry change throws. Of an animation group the inner layers get only the animations that
+ * concern them, as forwardedPartOf picks them out; a stroke layer made later catches up on what
+ * this layer has stored by then.
  */
 #include <glyphwright/layers/gradient_shape_layer.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <utility>
 
+#include <glyphwright/platform/layers/animation.h>
 #include <glyphwright/platform/layers/flat_release.h>
 #include <glyphwright/platform/layers/presentation.h>
 
@@ -26,12 +29,71 @@
 constexpr std::array<std::string_view, 6> kForwardedKeyPaths = {
     "bounds", "startPoint", "endPoint", "locations", "colors", "path"};
 
-// A null animation, one that is not a property animation, and a property animation without a key
-// path all stay on this layer alone.
+// Says whether a single animation is meant for the inner layers too. A null animation, one that is
+// not a property animation, and a property animation without a key path are not. A group is judged
+// by what it holds, see hasForwarded.
 bool isForwarded(const CAAnimation* animation) {
   const auto* property = dynamic_cast<const CAPropertyAnimation*>(animation);
   if (!property || !property->keyPath()) return false;
   return std::ranges::find(kForwardedKeyPaths, *property->keyPath()) != kForwardedKeyPaths.end();
+}
+
+// Says whether the animation, or one that a group holds at any level, is meant for the inner
+// layers. Only for what copy() has made, such as the animations that a layer stores: a copied group
+// never holds itself, so the recursion ends.
+bool hasForwarded(const CAAnimation* animation) {
+  const auto* group = dynamic_cast<const CAAnimationGroup*>(animation);
+  if (!group) return isForwarded(animation);
+  return std::ranges::any_of(group->animations(),
+                             [](const auto& member) { return hasForwarded(member.get()); });
+}
+
+// Takes out of the group, at every level, what is not meant for the inner layers, and with it the
+// groups that hold nothing for them. The rest keeps its order, since the later of two animations of
+// one property is the one that shows. Changes the group in place, so this too is only for a copy.
+void keepForwarded(CAAnimationGroup& group) {
+  std::vector<std::shared_ptr<CAAnimation>> kept;
+  for (const auto& member : group.animations()) {
+    if (!hasForwarded(member.get())) continue;
+    if (auto* inner = dynamic_cast<CAAnimationGroup*>(member.get())) keepForwarded(*inner);
+    kept.push_back(member);
+  }
+  group.setAnimations(std::move(kept));
+}
+
+// What the inner layers get of an animation; null when that is nothing. A single animation is
+// handed on as it is. A group is copied, with its duration and other timing, and cut down, so that
+// an "opacity" beside a "colors" does not fade the inner layers a second time.
+std::shared_ptr<CAAnimation> forwardedPartOf(const std::shared_ptr<CAAnimation>& animation) {
+  if (!dynamic_cast<const CAAnimationGroup*>(animation.get())) {
+    return isForwarded(animation.get()) ? animation : nullptr;
+  }
+  const auto part = std::dynamic_pointer_cast<CAAnimationGroup>(animation->copy());
+  if (!part || !hasForwarded(part.get())) return nullptr;
+  keepForwarded(*part);
+  return part;
+}
+
+// The key under which CALayer stores the animation: a transition goes under "transition", whatever
+// key it is added with.
+std::optional<std::string> storedKeyOf(const CAAnimation* animation,
+                                       const std::optional<std::string>& forKey) {
+  if (dynamic_cast<const CATransition*>(animation)) return "transition";
+  return forKey;
+}
+
+// Gives an inner layer that is made late what it would have been given before. Asks CALayer itself,
+// because the overrides here also answer with what the inner layers hold. Animations without a key
+// are not listed and so are left out.
+void handOnStored(const CALayer& from, CALayer& to) {
+  const std::optional<std::vector<std::string>> keys = from.CALayer::animationKeys();
+  if (!keys) return;
+  for (const std::string& key : *keys) {
+    const std::shared_ptr<const CAAnimation> stored = from.CALayer::animationForKey(key);
+    if (!stored) continue;
+    // The stored animation is const and addAnimation takes one that is not, hence the copy.
+    if (const auto part = forwardedPartOf(stored->copy())) to.addAnimation(part, key);
+  }
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 }
 
 // Takes the mask's path and frame as they are at this call, so set path and size before calling
-// it. It is added after the gradient, so it sits on top.
+// it. Forwarded animations that this layer has under a key by then are taken over too, so that the
+// outline moves with the shape. It is added after the gradient, so it sits on top.
 std::shared_ptr<CAShapeLayer> VNTLGradientShapeLayer::strokeLayer() {
   if (!strokeLayer_) {
     const std::shared_ptr<CAShapeLayer> mask = maskLayer();
@@ -124,6 +187,7 @@
     stroke->setFillColor(UIColor::clearColor());
     stroke->setPath(mask->path());
     stroke->setFrame(mask->frame());
+    handOnStored(*this, *stroke);
     strokeLayer_ = std::move(stroke);
     addSublayer(strokeLayer_);
   }
@@ -244,15 +308,29 @@
 
 void VNTLGradientShapeLayer::addAnimation(const std::shared_ptr<CAAnimation>& animation,
                                           const std::optional<std::string>& forKey) {
+  // Settled before anything is stored: copying a group may run out of memory, and what this layer
+  // has under the key is gone afterwards.
+  const std::shared_ptr<CAAnimation> part = forwardedPartOf(animation);
+  const std::optional<std::string> key = storedKeyOf(animation.get(), forKey);
+  // A null animation is ignored by CALayer and so replaces nothing.
+  const bool replacesForwarded =
+      animation && key && hasForwarded(CALayer::animationForKey(*key).get());
   CALayer::addAnimation(animation, forKey);
-  if (!isForwarded(animation.get())) return;
-  forEachInnerLayer(
-      [&](const CALayer& /*outer*/, CALayer& layer) { layer.addAnimation(animation, forKey); });
+  if (part) {
+    forEachInnerLayer(
+        [&](const CALayer& /*outer*/, CALayer& layer) { layer.addAnimation(part, forKey); });
+  } else if (replacesForwarded) {
+    // Nothing takes the old animation's place on the inner layers, which would go on playing what
+    // this layer no longer has.
+    forEachInnerLayer(
+        [&](const CALayer& /*outer*/, CALayer& layer) { layer.removeAnimationForKey(*key); });
+  }
 }
 
 std::shared_ptr<const CAAnimation> VNTLGradientShapeLayer::animationForKey(
     std::string_view key) const {
   std::shared_ptr<const CAAnimation> found = CALayer::animationForKey(key);
+  // A group is whole on this layer, while the inner layers may have only a part of it.
   if (found) return found;
   forEachInnerLayer([&](const CALayer& /*outer*/, const CALayer& layer) {
     // The first match in walk order wins, so a direct inner layer comes before a nested one.
